The stopwatch bench's table is hard to follow while it runs and hard to read afterwards. A run's name appears only once that run is over, so a long measurement leaves no sign of what is going on. The row for the whole-text baseline sits one character out of line. Nothing explains the drift's sign or what the CPU share refers to.

Please show each run's name as its measurement begins, keep all rows under their headings with units in the headings and plain numbers below, explain drift and CPU, and say up front how many runs follow and how much measuring time they add up to. Measurements and run names stay the same.

The bench's only user interface is the table it prints, and `report` prints a whole row of it in one `printf`. That call needs the finished `Figures`, so the name and the numbers arrive together. In the baseline calls this is easy to see: `plainTimers(seconds, Qt::CoarseTimer)` is an argument of `report`, so the full run happens before `report` is even entered. With the default of 60 seconds, the terminal shows the heading and then nothing for about a minute before each row.

The line buffering set by `setvbuf` does not help. It sends a line out as soon as the line is complete, but here the line only starts once the measurement is over. The cause is the order of work, so the name has to be written before the measurement and the figures after it.

The second weakness is the alignment. The name is printed with `%-34s`, but "baseline: whole text drawn per tick" is 35 characters long. A `printf` width is a minimum, so that name is not cut; it pushes the rest of its row one character to the right. The other names fit, which means that one row alone stands out of line with the heading.

The third weakness is what the heading leaves unsaid. It prints "drift" and "CPU" without saying that a positive drift means the stopwatch is ahead of the clock, or that the percentage is a share of one core. The comment at the top of the source explains the CPU share, but someone looking at saved output does not have that comment. The units, on the other hand, are repeated in every cell as " s" and " %", which adds clutter and makes the numbers harder to compare down a column.

I split `report` into two functions. `beginRow` prints the padded name and `endRow` prints the figures and the newline. Since the stream is line buffered, a name without a newline would stay in the buffer, so `beginRow` calls `fflush` explicitly. I prefer this to switching the stream to unbuffered output, because only this one partial line needs to go out early and the rest of the output already works well by line.

An alternative is a separate line such as "running ..." before each row. That would show progress too, but it would put a line between every two rows and break up the table that people want to compare. Another is to redraw a status line with a carriage return, which turns into rubbish once the output goes to a file. Writing the row in two halves gives the same finished text on a terminal and in a file.

For the alignment, I could shorten the one long name or simply change 34 to 35. Shortening changes a label for no reason other than the layout, and a bare number in several format strings invites the same slip again. Instead the widths become named constants that the heading and both kinds of row pass through `%*`. The name column gets 36 characters, so the 35-character name fits with one to spare, and the heading cannot disagree with the rows about a width.

Take the whole-text baseline with an elapsed time of 60.00 seconds. At present its name fills 35 characters, then come a space and "    60.00 s", so the unit ends in column 47 while the word "clock" in the heading ends in column 46. With the new widths the name is padded to 36, then come a space and the number right-aligned in 10 characters, so the value ends in column 47, and so does "clock, s" above it. The same holds for a short name such as "window shown, stopped (idle)".

The first line now also gives the size of the job. With the default settings it reads "Stopwatch: 6 runs of 60 s, 6 min 00 s of measuring in all". With 600 and "program" it reads "Stopwatch: 1 run of 600 s, 10 min 00 s of measuring in all". I word it as measuring time on purpose: opening the windows and any pause before a measurement come on top, and I do not want to promise an exact finishing time. The six are the idle window, the program, three baselines and the floor, so whoever adds a run has to raise that number, and a comment beside it lists them.

The condition for the idle row stays `f.counted == 0`, and such a row still shows dashes for the count and both drifts. Because a dash now sits under an explanation that also mentions plus and minus, the text says that a lone "-" marks a run that counts nothing. The drift is still the count less the elapsed time, and the ten-minute figure is still scaled by 600 over the requested seconds, so no figure changes its meaning or its precision. `StopwatchCount::totalSeconds` already returns seconds, so "counted, s" is the right heading for it.

There are two side effects to keep in mind. While a run is going, the cursor rests at the end of an unfinished line, so a warning that Qt writes to stderr would land on that line on a terminal; a redirected stdout is not affected. If the process is interrupted, the last line holds a name without figures, which at least tells the reader which run was cut short. The comment mentions `tools/dev bench`; it probably only passes the text through, but it still has to be checked that nothing there parses the old " s" and " %" suffixes.

The measurement itself must not pick up any of this work. Each name is written and flushed before the call that measures, and the figures are printed after it has returned, so the printing falls outside the measured run. A check by eye with 1 second per run is enough to pin the layout down: six names that appear one at a time, every number ending under its heading, and dashes only in the idle row. A second look with "program" as the second argument should show a single row and the singular "1 run".

@@ -10,7 +10,9 @@
 // With "program" only the program's stopwatch runs (for a full ten minutes, say).
 //
 // Runs one after the other in one process; the drift is also given extrapolated to ten
-// minutes. Run under a real X server (tools/dev bench uses Xvfb) or offscreen.
+// minutes. A row of the table starts with the run's name when the run begins and gets its
+// figures when the run is over; the units stand in the heading.
+// Run under a real X server (tools/dev bench uses Xvfb) or offscreen.
 
 #include "aids/Secundomer.h"
 #include "platform/look/Vstiles.h"
@@ -77,15 +79,44 @@
     return f;
 }
 
-void report(const char* name, const Figures& f, int seconds) {
+// The table's column widths, for the heading and the rows alike. The first holds the longest
+// run name, the others their headings.
+constexpr int kNameWidth = 36;
+constexpr int kFigureWidth = 10;
+constexpr int kLongDriftWidth = 14;
+
+// What is about to run, how to read the figures, and the column headings with their units.
+void printHeading(int runs, int seconds) {
+    const int total = runs * seconds;
+    std::printf("Stopwatch: %d %s of %d s, %d min %02d s of measuring in all\n\n", runs,
+                runs == 1 ? "run" : "runs", seconds, total / 60, total % 60);
+    std::printf("Drift is the count less the monotonic clock: + is ahead of the clock, - behind.\n"
+                "It is also extrapolated linearly to 10 min. A lone \"-\": the run counts nothing.\n"
+                "CPU is the processor time of the whole process as a share of one core.\n\n");
+    std::printf("%-*s %*s %*s %*s %*s %*s\n", kNameWidth, "run", kFigureWidth, "clock, s",
+                kFigureWidth, "counted, s", kFigureWidth, "drift, s", kLongDriftWidth,
+                "drift/10min, s", kFigureWidth, "CPU, %");
+}
+
+// Starts a run's row with its name, before the run is measured. Flushed by hand: the line
+// is not complete until endRow.
+void beginRow(const char* name) {
+    std::printf("%-*s", kNameWidth, name);
+    std::fflush(stdout);
+}
+
+// Completes the row with the figures of the run.
+void endRow(const Figures& f, int seconds) {
     const double drift = f.counted - f.elapsed;
+    const double cpuShare = 100.0 * f.cpu / f.elapsed;
     if (f.counted == 0) { // not running: no drift to speak of
-        std::printf("%-34s %9.2f s %11s %11s %12s %7.2f %%\n", name, f.elapsed, "-", "-", "-",
-                    100.0 * f.cpu / f.elapsed);
+        std::printf(" %*.2f %*s %*s %*s %*.2f\n", kFigureWidth, f.elapsed, kFigureWidth, "-",
+                    kFigureWidth, "-", kLongDriftWidth, "-", kFigureWidth, cpuShare);
         return;
     }
-    std::printf("%-34s %9.2f s %9.2f s %+9.3f s %+10.3f s %7.2f %%\n", name, f.elapsed, f.counted,
-                drift, drift * 600.0 / seconds, 100.0 * f.cpu / f.elapsed);
+    std::printf(" %*.2f %*.2f %+*.3f %+*.3f %*.2f\n", kFigureWidth, f.elapsed, kFigureWidth,
+                f.counted, kFigureWidth, drift, kLongDriftWidth, drift * 600.0 / seconds,
+                kFigureWidth, cpuShare);
 }
 
 // The stopwatch's three handlers' rhythm as plain repeating timers of one type.
@@ -187,33 +218,36 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as soon as it is measured
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // a row's figures as soon as they are measured
     QApplication app(argc, argv);
     kelvora::platform::InitVisualStyles(app);
 
-    std::printf("Stopwatch, %d s per run (drift extrapolated linearly to 10 min)\n", seconds);
-    std::printf("%-34s %11s %11s %11s %12s %9s\n", "run", "clock", "counted", "drift",
-                "drift/10min", "CPU");
-
     const bool programOnly = argc > 2 && QByteArray(argv[2]) == "program";
+    // All six: the idle window, the program, three baselines and the floor.
+    printHeading(programOnly ? 1 : 6, seconds);
     if (!programOnly) {
+        beginRow("window shown, stopped (idle)");
         Secundomer watch(kelvora::aids::StopwatchTag::Plain);
         const auto nothing = [] {};
-        report("window shown, stopped (idle)", measure(seconds, watch, nothing, nothing), seconds);
+        endRow(measure(seconds, watch, nothing, nothing), seconds);
     }
     {
         Secundomer watch(kelvora::aids::StopwatchTag::Plain);
+        beginRow("program (seconds by the clock)");
         const Figures f = measure(
             seconds, watch, [&] { watch.Toolbar1_ButtonClick(Secundomer::StartButton); },
             [&] { watch.Toolbar1_ButtonClick(Secundomer::StopButton); });
-        report("program (seconds by the clock)", f, seconds);
+        endRow(f, seconds);
     }
     if (programOnly) {
         return 0;
     }
-    report("baseline: plain coarse timers", plainTimers(seconds, Qt::CoarseTimer), seconds);
-    report("baseline: plain precise timers", plainTimers(seconds, Qt::PreciseTimer), seconds);
-    report("baseline: whole text drawn per tick", plainDisplay(seconds), seconds);
+    beginRow("baseline: plain coarse timers");
+    endRow(plainTimers(seconds, Qt::CoarseTimer), seconds);
+    beginRow("baseline: plain precise timers");
+    endRow(plainTimers(seconds, Qt::PreciseTimer), seconds);
+    beginRow("baseline: whole text drawn per tick");
+    endRow(plainDisplay(seconds), seconds);
     {
         // The floor: the same three timers ticking counters, with nothing drawn.
         Secundomer watch(kelvora::aids::StopwatchTag::Plain);
@@ -222,9 +256,10 @@
         QObject::connect(&timers.hundredths, &QTimer::timeout, [&] { count.hundredthsTick(); });
         QObject::connect(&timers.seconds, &QTimer::timeout, [&] { count.secondsTick(); });
         QObject::connect(&timers.tenths, &QTimer::timeout, [&] { count.tenthsTick(); });
+        beginRow("floor: precise timers, no drawing");
         Figures f = measureTimers(seconds, watch, timers);
         f.counted = count.totalSeconds();
-        report("floor: precise timers, no drawing", f, seconds);
+        endRow(f, seconds);
     }
     return 0;
 }
